At low bit rates with a large vbv_buffer_size, the time to fill the buffer exceeds the 65535 ticks that vbv_delay can hold. Even the first picture's delay can then be clamped and counted as an overflow. Unless fixed_vbv_delay is set, the model should plan only with the buffering time that vbv_delay can express, so that headers describe the real timing. Streams that already fit must keep their results.

VbvModel::start sets vbv_max_delay_ to the time needed to fill vbv_buffer_size units of 16384 bits at the bit rate, with no regard to how large that time becomes. For the first picture, update then waits until seven eighths of the same buffer are full. The only place that knows about the 16-bit header value is the end of update, where a vbv_delay above 65535 is counted as an overflow and cut to 65535. By then decoding_time_ has already advanced by the full delay, so the header and the model disagree.

Take a bit rate of 1500000 and a vbv_buffer_size of 112. vbv_max_delay_ becomes 110100.48 ticks and the first picture waits 96337.92 ticks. Apart from the few ticks taken by header bits already written, that is far above 65535, so the first header carries a clamped value and vbv_overflows goes up, although the first picture has done nothing wrong. With the range respected, vbv_max_delay_ is 65535 and the first wait is seven eighths of that, 57343.125 ticks, which fits in the header. At 6000000 with the same buffer the two values are 27525.12 and 24084.48, and they stay exactly as they are.

Limiting only the first wait would not be enough. vbv_max_delay_ would still describe a buffer that the header cannot express, and the overflow test and the size bounds probably both rest on it, so later small pictures could climb past 65535 again. I therefore limit both values. For the first wait I keep the present expression and compare it with seven eighths of 65535, rather than deriving it from vbv_max_delay_. The two forms multiply in a different order and could differ in the last bit, which a later floor could turn into a whole tick for streams that need no change.

fixed_vbv_delay has to be exempt. In that mode the header carries a fixed value, so the 16-bit range says nothing about the buffer, and the whole buffer should remain available to the model. skip_vbv_check gets no exemption, because the headers still carry real delays there. The final clamp stays as a safety net, since a stream can still run past the range when its pictures are too small, and it should share one named limit with the new code.

Callers will notice that vbv_max_delay() returns at most 65535 in the affected case, and that the picture size bounds probably become tighter, which may mean more padding and smaller large pictures. A test should pin the 1500000 example with and without fixed_vbv_delay, checking vbv_max_delay() after start, and the returned delay and vbv_overflows after the first update. It should also pin one stream whose fill time is below 65535, to show that its values do not move.

@@ -13,10 +13,28 @@
 
 namespace corvexa::mpeg::video {
 
-void VbvModel::start(const VideoEncoder& e) {
+namespace {
+
+// The largest delay, in 90 kHz ticks, that the 16-bit vbv_delay of a picture header can state.
+constexpr double kLargestVbvDelay = 65535;
+// The part of the buffer that is full when the first picture is decoded.
+constexpr double kInitialFullness = 7.0 / 8.0;
+
+// The longest delay the model plans with, in 90 kHz ticks: the time to fill the whole buffer, or
+// the largest vbv_delay where that is shorter. Headers with a fixed vbv_delay state no real delay,
+// so the whole buffer is used with them.
+double usable_delay(const WorkingSettings& s) {
   // 1474560000 is 90000 * 16384, so this is the time in ticks to fill a buffer of vbv_buffer_size
   // units of 16384 bits at the bit rate.
-  vbv_max_delay_ = (1474560000.0 / e.s.bit_rate) * e.s.vbv_buffer_size;
+  const double fill_time = (1474560000.0 / s.bit_rate) * s.vbv_buffer_size;
+  if (s.fixed_vbv_delay || fill_time <= kLargestVbvDelay) return fill_time;
+  return kLargestVbvDelay;
+}
+
+}  // namespace
+
+void VbvModel::start(const VideoEncoder& e) {
+  vbv_max_delay_ = usable_delay(e.s);
   decoding_time_ = 0;
   bitcnt_eop_ = 0;
   ip_delay_ = 0;
@@ -62,8 +80,11 @@
     ip_delay_ = display_delay(e, false);
   }
   if (pictures_ == 0) {
-    // The first picture waits for a buffer seven-eighths full.
-    delay = 90000.0 / rate * (7.0 / 8.0 * s.vbv_buffer_size * 16384.0);
+    // The first picture waits for a buffer seven-eighths full, or for seven eighths of the largest
+    // vbv_delay where the headers cannot state the time to fill the whole buffer.
+    delay = 90000.0 / rate * (kInitialFullness * s.vbv_buffer_size * 16384.0);
+    if (!s.fixed_vbv_delay && delay > kInitialFullness * kLargestVbvDelay)
+      delay = kInitialFullness * kLargestVbvDelay;
     if (field) ip_delay_ = std::floor(90000.0 / s.frame_rate + 0.5);
   }
 
@@ -112,14 +133,14 @@
                        static_cast<int>(vbv_delay), bitcount, pictures_);
     }
     vbv_delay = 0;
-  } else if (vbv_delay > 65535) {
+  } else if (vbv_delay > kLargestVbvDelay) {
     if (!s.fixed_vbv_delay && !overflow) {
       ++st.vbv_overflows;
       if (s.verbose)
         report_message(e.ctx, "vbv_delay overflow=%d, bitcount=%.1f, frame=%d",
                        static_cast<int>(vbv_delay), bitcount, pictures_);
     }
-    vbv_delay = 65535;
+    vbv_delay = kLargestVbvDelay;
   }
   return static_cast<int>(vbv_delay);
 }
